When `base64Decode` or `base64URLDecode` refuses a text, the error gives only an offset: "illegal base64 data at input byte 3" reads the same for misplaced padding, a character of the other alphabet or non-zero trailing bits. Whoever has to correct a setting or a client must work out the rule that was broken. Each refusal should also carry a short reason, readable as the text of the error's single cause. The reason must not quote the input, which may be a key. The existing message, its offset, and which texts are accepted must stay the same.

Inside `decode`, every refusal goes through the lambda `illegal`, which takes a position and calls `failf` with "illegal base64 data at input byte {}". Four different checks call it: the length check for padded text, the check for a lone last character in unpadded text, the alphabet lookup, and the check on leftover bits at the end. Each check knows exactly which rule it enforces, but passes on only the offset. The knowledge is lost at that call, so no caller can recover it without repeating the checks.

The offset alone is weak help, because the usual mistakes look alike. `base64Decode("YWI-")` reports byte 3, since '-' is missing from the standard alphabet. `base64Decode("YWJ")` also reports byte 3, because the length check reports `in.size()`. The first text was probably written for the URL variant and the second has lost its padding, yet both errors have identical text. The configuration code decodes `EncryptionKey` with `base64URLDecode`, so a person who pastes a key in the wrong variant is a realistic reader of this error.

The simplest idea is to append the reason to the message. I decide against it because the present text may be compared or passed on in a response, and a change of wording would reach all of those places at once. `Error` already has a place for extra information: it can wrap a cause, and `causes()` exposes it. If the outer text stays as it is and the reason becomes the text of one cause, existing readers of `text()` get what they get today, and a caller who wants the reason can ask for it.

`Error::withDetail` is the other candidate, but a detail must be read back by its type. A dedicated type would have to be declared where callers can name it, and the public interface does not need to grow for this. A plain string as a detail would work, but it says less about its purpose than a cause does, and `detail` does not search causes once the error has been wrapped. `wrapf` already builds a formatted error around a cause, so `illegal` can pass its result to `fail` and return the same kind of value as before.

For the alphabet lookup, one reason for every unknown character would be too coarse. An '=' that reaches the lookup means two things: in the unpadded encoding, padding is not allowed, and in the padded one it stands where data belongs, because at most two trailing '=' are dropped beforehand. White space deserves its own reason because it is hard to see in a pasted value. A character of the other alphabet points to the wrong variant. Anything else belongs to neither alphabet. A small helper, `strayReason`, makes this choice, and it runs only once the lookup has failed.

That helper does not need to know which alphabet is in use. It is called only for a character that the current alphabet lacks, so if the character occurs in `kStd`, the decoder must be the URL one, and the reverse holds for `kURL`. It needs only `pad`, to word the '=' case. Searching both tables with `string_view::find` avoids a second list of the characters in which they differ. It costs nothing on valid input.

The padded length check can also say a little more. If the text does not end in '=', the likely cause is that it comes from an unpadded encoder, so the reason states that no padding ends the text. If it does end in '=', the reason names only the length. Calling `in.back()` is safe there, because an empty text has a length divisible by four and never enters that branch.

With the present code, `base64Decode("YWI-")` gives the byte 3 message and an empty `causes()`. With the new code the message is identical, and the one cause reads "character belongs to the base64url alphabet". `base64Decode("YWJ")` keeps its message too, and its cause reads "length is not a multiple of four and no padding ends the text". For `base64URLDecode("YWJ")` the length is acceptable, but J has the value 9, whose two lowest bits are 01. The refusal stays at byte 2, and its cause is the reason for non-zero bits.

The order of the checks must stay as it is, since it determines the offset. This has one consequence for the reasons: `base64URLDecode("YWJj\n")` has five characters and fails the lone-character check at byte 4, so its cause describes the lone character and not the white space. That statement is still true of the text, and moving the lookup forward would change the offsets of other inputs. The reasons are fixed strings that never repeat a character of the input, because a decoded text can be a key and errors tend to end up in logs.

A test should pin down, for each reason, the unchanged message with its offset, exactly one entry in `causes()`, and the text of that entry. Good inputs are "YWI-", "YWJ" and "Y===" for the padded decoder, and "YWI=", "+/8", "YW J", "a" and "YWJ" for the unpadded one. An input such as "YW*=" covers the character that belongs to neither alphabet. Accepted texts take the same path as before, so the existing round-trip checks should hold. Extra cost arises only when a text is refused: the allocation of a second error and, after a failed lookup, the search for its reason. The comment at the top describes the error as having only an offset, so it has to mention the wrapped reason as well.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text through one encoder and one decoder, which the public
  * functions call with an alphabet and a padding flag. The encoder turns three bytes into four
  * characters of six bits each; the decoder collects six bits per character and emits a byte
- * whenever eight are pending. Bad input yields an error with an offset, never partial output.
+ * whenever eight are pending. Bad input yields an error with an offset, never partial output; the
+ * error wraps a second one whose text is the reason for the refusal.
  */
 #include "orm/base/base64.h"
 
@@ -13,6 +14,30 @@
 namespace {
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Reasons for refusing a text. One of them becomes the cause of the error that decode returns, so
+// the text of that error does not depend on the reason. They never quote the input, which may be a
+// key.
+constexpr char kBadLength[] = "length is not a multiple of four";
+constexpr char kPaddingMissing[] = "length is not a multiple of four and no padding ends the text";
+constexpr char kPaddingMisplaced[] = "padding stands where a data character belongs";
+constexpr char kPaddingRefused[] = "padding is not allowed in this encoding";
+constexpr char kLoneCharacter[] = "last character stands alone and cannot fill a byte";
+constexpr char kTrailingBits[] = "last character has non-zero bits beyond the last whole byte";
+constexpr char kWhiteSpace[] = "white space is not allowed";
+constexpr char kStdCharacter[] = "character belongs to the standard base64 alphabet";
+constexpr char kURLCharacter[] = "character belongs to the base64url alphabet";
+constexpr char kUnknownCharacter[] = "character belongs to no base64 alphabet";
+
+// The reason for refusing c, a character that the alphabet in use does not contain.
+const char* strayReason(char c, bool pad) {
+  if (c == '=') return pad ? kPaddingMisplaced : kPaddingRefused;
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return kWhiteSpace;
+  // The alphabet in use lacks c, so a match in either table is a match in the other alphabet.
+  if (std::string_view(kStd).find(c) != std::string_view::npos) return kStdCharacter;
+  if (std::string_view(kURL).find(c) != std::string_view::npos) return kURLCharacter;
+  return kUnknownCharacter;
+}
 
 std::string encode(std::string_view in, const char* alpha, bool pad) {
   std::string out;
@@ -48,17 +73,22 @@
   std::array<int, 256> map;
   map.fill(-1);
   for (int k = 0; k < 64; ++k) map[static_cast<unsigned char>(alpha[k])] = k;
-  auto illegal = [](size_t at) { return failf("illegal base64 data at input byte {}", at); };
+  auto illegal = [](size_t at, const char* why) {
+    return fail(wrapf(Error(why), "illegal base64 data at input byte {}", at));
+  };
   size_t end = in.size();
   if (pad) {
-    if (in.size() % 4 != 0) return illegal(in.size());
+    if (in.size() % 4 != 0) {
+      // Text from an unpadded encoder has no "=" at its end; the reason then says so.
+      return illegal(in.size(), in.back() == '=' ? kBadLength : kPaddingMissing);
+    }
     // At most two "=" are dropped; any other stays in the input and fails the alphabet lookup
     // below.
     if (end > 0 && in[end - 1] == '=') --end;
     if (end > 0 && in[end - 1] == '=') --end;
   } else if (in.size() % 4 == 1) {
     // A lone last character holds six bits, too few for a byte.
-    return illegal(in.size() - 1);
+    return illegal(in.size() - 1, kLoneCharacter);
   }
   std::string out;
   out.reserve(end * 3 / 4);
@@ -66,7 +96,7 @@
   int bits = 0;
   for (size_t k = 0; k < end; ++k) {
     int v = map[static_cast<unsigned char>(in[k])];
-    if (v < 0) return illegal(k);
+    if (v < 0) return illegal(k, strayReason(in[k], pad));
     // Emitted bits stay in acc and may shift off its unsigned top; only the low pending bits are
     // still read.
     acc = acc << 6 | static_cast<unsigned>(v);
@@ -77,7 +107,7 @@
     }
   }
   // Strict: the bits that do not make a whole byte must be zero.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return illegal(end - 1);
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return illegal(end - 1, kTrailingBits);
   return out;
 }
 }  // namespace
